The tests of the special-functions window spell out the same expectations repeatedly. The refusal text for a start without a folder stands in full in two tests. The fill colours of enabled and disabled fields are raw numbers, checked on separate lines from the enabled state. The rules test pairs each list selection by hand with its change handler. State each of these once, so that a changed text or colour means one correction, and let a failed check of a field's state and fill report both, with the colour in hexadecimal. Every existing expectation must stay as strict as it is.

The checks in question fall into four groups that repeat themselves: the state of a field, the selected positions of a row of lists, a selection followed by its change handler, and the message that refuses a start without a folder. None of them is wrong today. The weakness is that each fact about the window is written out wherever it is needed, so a reader has to compare literals to see that two places mean the same thing.

The field state is the clearest case. For `loeschlaufwerke`, for the two target edits in the loop and for `Separator1`, the opening test first checks `enabled()` and then compares `fillColor()` with a literal. The rules test does the same for `separator2`. A disabled field is expected to have 0xC0C0C0 and an enabled one 0xFFFFFF, and a comment in the middle of the opening test has to explain that convention because nothing in the code names it.

I want one place that knows the convention. Two constants, `kFuellungAn` and `kFuellungAus`, name the fills, and `feldzustand` checks the enabled state and the matching fill together. `eingeschaltet` and `ausgeschaltet` are thin names for its two directions, so a check reads as what it means. With the constants named and commented, the explanatory comment inside the opening test has no further job and can go.

The helper could simply contain two `EXPECT_` lines, but then a failure would be reported at the helper's line, and the reader would have to work out which field was meant. Returning a `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and the checked expression, and the message adds what the field really has.

Take `separator2` in the rules test, and suppose it were disabled but kept its white fill. Under the present lines `EXPECT_FALSE` passes and the fill comparison fails, printing the integers 16777215 and 12632256, which nobody recognises as colours at a glance. Under the new lines `EXPECT_TRUE(ausgeschaltet(*f.separator2))` fails with "disabled with fill 0xFFFFFF". If the field were enabled and white, the two present failures become one that says "enabled with fill 0xFFFFFF".

For the passing case, a field that is disabled with fill 0xC0C0C0 satisfies both present lines and also satisfies `ausgeschaltet`, because the helper demands both conditions with a logical and. No combination that fails today can pass afterwards. The number of reported failures may shrink from two to one for the same broken field, but the message still contains both values, so nothing is lost for the diagnosis.

I have to be careful not to claim more than the present checks establish. In the opening test `separator2` is checked only for being disabled and `separator3` only for its fill. In the rules test the fill of `loeschlaufwerke` is checked without its enabled state, and `separator2` is checked for being enabled without its fill. It is tempting to turn these into full state checks, but that would assert new facts about the window. Those lines keep their scope, and the two fill comparisons only take the named constant in place of the number.

The message for a failed state needs hexadecimal output. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each piece is formatted separately before it is appended. I therefore build the text in a `std::ostringstream` and append the finished string. That costs one standard header. A colour with a zero red part would print with fewer than six digits, which is still unambiguous.

The row of selection lists comes next. Five consecutive checks read `itemIndex()` of `wahl1` to `wahl4` and `wahlsonst`, expecting 1, 1, 0, 0 and 0, and two more read `n_wahl1` and `n_wahl3`, expecting 1 and 0. `listenwahl` collects the positions in the given order, so each row becomes one comparison against one vector. If the reset left `wahl3` at 2, the present lines would report a lone 2 against 0, while the new line prints the row 1, 1, 2, 0, 0 beside the expected one, and the neighbouring selections matter here because a blank list affects the later ones.

For the second row I compare just the two lists that are checked now. `n_wahl2` probably opens at position 1 like its counterpart, but the present lines do not establish it, and a rewrite of existing checks is the wrong moment to add a guess. Passing the lists as pointers in an initializer list keeps the call short and needs no change to how the window owns its controls.

In the rules test, four selections are each followed by a direct call of the matching handler. This pairing is necessary, since `setItemIndex` on `ui::TComboBox` is documented to run no `OnChange`. It is also easy to get wrong: a selection without its handler would leave the later checks looking at an untouched row. `waehleEintrag` takes the list, the position and a pointer to the handler member, and performs both steps in that order. Its comment gives the reason once.

I considered letting the helper call the list's own `OnChange` so that the handler need not be named. That would test the wiring as well, but it would also rely on the constructor having attached those handlers, which still has to be checked, and it would change what the test exercises. Naming the member function keeps exactly the calls made today, such as `wahl3Change()` after position 2 and `wahl2Change()` after position 0.

The refusal text is the simplest part. It stands once as the sole expected dialog and once as the second dialog after the failed replacement of the snapshot. `kOhneOrdner` holds it with the same CP1252 escape for the sharp s, so both comparisons see the same bytes as before. The text about the file that cannot be replaced stays inline, as it contains the path of that test's own folder.

All of this can live in an anonymous namespace at the top of the file, because the helpers need only the public members of the controls and of the window, not the fixture's state. Moving them into the shared fixture would reach other tests that have not asked for them. Test names and the sequence of actions on the window stay as they are, so the proof of the change is that the same tests pass, and that a deliberately wrong fill gives the combined message at the line of the test.

@@ -13,9 +13,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a start while no folder is chosen.
+const std::string kOhneOrdner = "Es mu\xDF mindestens ein zu bearbeitendes Laufwerk angegeben werden!";
+
+// The fill of an enabled field and of a disabled one, as 0xRRGGBB.
+constexpr int kFuellungAn = 0xFFFFFF;
+constexpr int kFuellungAus = 0xC0C0C0;
+
+// Whether a field is enabled (`an`) or disabled and has the fill that goes with it. A failure
+// tells the state and the fill that the field has instead.
+testing::AssertionResult feldzustand(const ui::TControl& feld, bool an) {
+    if (feld.enabled() == an && feld.fillColor() == (an ? kFuellungAn : kFuellungAus))
+        return testing::AssertionSuccess();
+    std::ostringstream ist;
+    ist << (feld.enabled() ? "enabled" : "disabled") << " with fill 0x" << std::hex << std::uppercase
+        << feld.fillColor();
+    return testing::AssertionFailure() << ist.str();
+}
+testing::AssertionResult eingeschaltet(const ui::TControl& feld) { return feldzustand(feld, true); }
+testing::AssertionResult ausgeschaltet(const ui::TControl& feld) { return feldzustand(feld, false); }
+
+// The selected positions of several lists, in the order given.
+std::vector<int> listenwahl(std::initializer_list<const ui::TComboBox*> listen) {
+    std::vector<int> v;
+    for (const ui::TComboBox* liste : listen) v.push_back(liste->itemIndex());
+    return v;
+}
+
+// Selects entry `i` and then runs the list's change handler, which setItemIndex alone does not.
+void waehleEintrag(Tspezialfunktionen& f, ui::TComboBox& liste, int i, void (Tspezialfunktionen::*change)()) {
+    liste.setItemIndex(i);
+    (f.*change)();
+}
+
+} // namespace
 
 TEST_F(Spezial, SixPagesInOrder) {
     TSpezialPager& p = *s().Spezialfunktionenpager;
@@ -133,14 +172,10 @@
         EXPECT_FALSE(f.loeschlaufw->enabled());
         EXPECT_FALSE(f.verz_hinzufuegen->enabled());
         EXPECT_FALSE(f.memo_clear->enabled());
-        EXPECT_FALSE(f.loeschlaufwerke->enabled());
-        // Disabled controls here carry fill 0xC0C0C0 and enabled ones 0xFFFFFF, as the matching
-        // pairs of checks throughout this test show.
-        EXPECT_EQ(f.loeschlaufwerke->fillColor(), 0xC0C0C0);
+        EXPECT_TRUE(ausgeschaltet(*f.loeschlaufwerke));
         EXPECT_FALSE(f.label_lp->enabled());
         for (ui::TEdit* e : {f.zielverzeingabe_1.get(), f.zielverzeingabe_2.get()}) {
-            EXPECT_FALSE(e->enabled());
-            EXPECT_EQ(e->fillColor(), 0xC0C0C0);
+            EXPECT_TRUE(ausgeschaltet(*e));
             EXPECT_EQ(e->text(), "");
         }
         EXPECT_EQ(f.geladenekonfig->caption(), "- -");
@@ -150,18 +185,13 @@
         EXPECT_EQ(f.mindestanzzeichen->text(), "3");
         // Defaults after opening: wahl1 and wahl2 at index 1 and the later lists at 0. This is the
         // same layout that makes only Separator1 enabled.
-        EXPECT_EQ(f.wahl1->itemIndex(), 1);
-        EXPECT_EQ(f.wahl2->itemIndex(), 1);
-        EXPECT_EQ(f.wahl3->itemIndex(), 0);
-        EXPECT_EQ(f.wahl4->itemIndex(), 0);
-        EXPECT_EQ(f.wahlsonst->itemIndex(), 0);
+        EXPECT_EQ(listenwahl({f.wahl1.get(), f.wahl2.get(), f.wahl3.get(), f.wahl4.get(), f.wahlsonst.get()}),
+                  (std::vector<int>{1, 1, 0, 0, 0}));
         EXPECT_EQ(f.Separator1->text(), "-");
-        EXPECT_TRUE(f.Separator1->enabled());
-        EXPECT_EQ(f.Separator1->fillColor(), 0xFFFFFF);
+        EXPECT_TRUE(eingeschaltet(*f.Separator1));
         EXPECT_FALSE(f.separator2->enabled());
-        EXPECT_EQ(f.separator3->fillColor(), 0xC0C0C0);
-        EXPECT_EQ(f.n_wahl1->itemIndex(), 1);
-        EXPECT_EQ(f.n_wahl3->itemIndex(), 0);
+        EXPECT_EQ(f.separator3->fillColor(), kFuellungAus);
+        EXPECT_EQ(listenwahl({f.n_wahl1.get(), f.n_wahl3.get()}), (std::vector<int>{1, 0}));
         EXPECT_EQ(f.n_pretext->text(), "");
         EXPECT_EQ(f.n_separator1->text(), "-");
         EXPECT_FALSE(f.n_separator2->enabled());
@@ -234,8 +264,7 @@
         klicke(*s().doppeltefinden_start);
         EXPECT_TRUE(s().isVisible());
     });
-    EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{"Es mu\xDF mindestens ein zu bearbeitendes Laufwerk angegeben werden!"});
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kOhneOrdner});
     // The refusal is shown as an Information dialog.
     EXPECT_EQ(dialogs.shown[0].kind, "Information");
     const std::string snap = dir.read("debug2.tmp");
@@ -283,25 +312,17 @@
     Tspezialfunktionen& f = s();
     // The choice row: a blank second list blanks the later ones and turns
     // their separators off; a chosen field turns its separator on with "-".
-    f.wahl3->setItemIndex(2);
-    // Each change handler is called directly after its setItemIndex. A chosen field enables its
-    // separator and fills it with "-".
-    f.wahl3Change();
+    waehleEintrag(f, *f.wahl3, 2, &Tspezialfunktionen::wahl3Change);
     EXPECT_TRUE(f.separator2->enabled());
     EXPECT_EQ(f.separator2->text(), "-");
-    // A blank second list resets wahl3 to blank and disables both separators, giving separator2
-    // fill 0xC0C0C0.
-    f.wahl2->setItemIndex(0);
-    f.wahl2Change();
+    // A blank second list resets wahl3 to blank and disables both separators.
+    waehleEintrag(f, *f.wahl2, 0, &Tspezialfunktionen::wahl2Change);
     EXPECT_EQ(f.wahl3->itemIndex(), 0);
     EXPECT_FALSE(f.Separator1->enabled());
-    EXPECT_FALSE(f.separator2->enabled());
-    EXPECT_EQ(f.separator2->fillColor(), 0xC0C0C0);
+    EXPECT_TRUE(ausgeschaltet(*f.separator2));
     // A list after a blank one cannot be chosen.
-    f.n_wahl2->setItemIndex(0);
-    f.n_wahl2Change();
-    f.n_wahl3->setItemIndex(3);
-    f.n_wahl3Change();
+    waehleEintrag(f, *f.n_wahl2, 0, &Tspezialfunktionen::n_wahl2Change);
+    waehleEintrag(f, *f.n_wahl3, 3, &Tspezialfunktionen::n_wahl3Change);
     // With n_wahl2 blank, the handler sets n_wahl3 back to index 0.
     EXPECT_EQ(f.n_wahl3->itemIndex(), 0);
     // The two ID3v2 boxes exclude each other.
@@ -318,7 +339,7 @@
     // Automatic renaming enables the preferred-deletion controls.
     f.Automatik->setChecked(true);
     EXPECT_TRUE(f.loeschlaufw->enabled());
-    EXPECT_EQ(f.loeschlaufwerke->fillColor(), 0xFFFFFF);
+    EXPECT_EQ(f.loeschlaufwerke->fillColor(), kFuellungAn);
     f.loeschlaufw->setChecked(true);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     // Unchecking Automatik also unchecks loeschlaufw and disables memo_clear.
@@ -430,7 +451,7 @@
     // for the missing folder.
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"Fehler beim L\xF6schen der Datei:\n\r" + dir.win("debug2.tmp"),
-                                        "Es mu\xDF mindestens ein zu bearbeitendes Laufwerk angegeben werden!"}));
+                                        kOhneOrdner}));
     // The old snapshot is left unchanged.
     EXPECT_EQ(dir.read("debug2.tmp"), "alt");
     // No temporary is left beside it.
